Every setting of porukaton-board has to be typed on its command line, so a permanent installation ends up as one long start command that cannot be commented and is awkward to change. Let the operator keep options in a text file named with `--config FILE`: one option to a line, spelled as on the command line, with blank lines and lines starting with `#` skipped. The file's options should count at the place where `--config` stands, so that later options can replace them. An option refused in the file should be reported with file name and line number. Command lines without `--config` must behave as they do now, and `--help` should describe the option.

The option loop in main walks argv directly. It copies `argv[i]` into `arg`, deals with the options that have no value, and then takes `argv[++i]` as the value of whatever is left. The usage text lists well over a dozen options, and argv is the only source the loop knows. Whoever runs the board for good therefore keeps its settings in a start command, where a line cannot be explained or switched off with a comment character.

What I want is a second source for the same options, with the same names and the same checks. The long if/else chain that assigns values already does the checking, and I do not want a second copy of it for files. The least disruptive way is to separate gathering options from applying them. One step produces a list of name and value pairs, and the loop in main goes over that list and no longer over argv. The chain keeps its `arg` and `value` and does not have to know where they came from.

The tempting shortcut is to split the file into words and insert them into a copy of argv. That goes wrong at line ends. A line with just `--listen` followed by a line with `--quiet` would make `--quiet` the listen address, because the loop takes the next argument as the value without looking at it. A line `--quiet yes` would leave `yes` behind as an option name, and that name would consume the word after it. A line of the file has to be one option by itself, so I build a `GivenOption` for each line and never let a value come from another line.

To pair names with values while gathering, the code must know which options stand alone. These are `--help`, `-h`, `--quiet` and `--behind-proxy`, the ones main handles before it asks for a value. `TakesValue` answers that for both sources. An unknown name counts as taking a value, which is what the present loop does: an unknown word in the middle consumes its neighbour, and in last place it gets the message "is not an option, or it lacks its value". I keep that message word for word.

The order of errors needs care. Today the loop stops at the first thing that ends it, so `--help --listen` prints the usage and returns 0, although `--listen` lacks its value. If gathering reported errors itself, the missing value would win and the result would change. So gathering never fails. It records the text in the option's `problem` member, and main returns that text through `Usage` only when it reaches the option. In that example `--help` still comes first and main returns 0.

The same device serves the file. If it cannot be opened, or reading breaks off, `AddOptionsOfFile` appends an entry whose `problem` says that the options file cannot be read. The test is `!in.eof()` after the loop: a file read to its end has the eof flag set, an empty one included, while a failed open leaves it clear. A directory given by mistake probably opens and then fails on the first read with the usual Linux standard library, and that also leaves eof clear.

For the format I stay with the spelling of the command line, dashes included. The usage text then documents both places, and a line can be moved from one to the other unchanged. The name ends at the first space or tab, and the rest of the line, trimmed, is the value. A path with a space in it therefore needs no quoting. Only a `#` at the start of a line makes a comment, since a `#` further on may belong to a path or a database address. Each line is trimmed with `kWhiteSpace`, which contains the carriage return, so a file with Windows line ends works too.

Some lines make no sense in a file, and I refuse them. `--config` inside a file would raise the questions of nesting and of files that include themselves, and nothing here needs either. `--help` in a file would make the server print its usage and exit with 0, which a supervisor would take for a clean stop. Both get a message that they belong on the command line only, and so does `-h`. An option that stands alone but is followed by text is told that it takes no value.

Precedence follows from the list. The file's lines are put where `--config` stands, and the chain simply assigns, so the last assignment wins. Suppose `board.conf` holds `--listen 127.0.0.1:9000`. With `--config board.conf --listen 127.0.0.1:9100` the board uses port 9100, and with the two options swapped it uses port 9000. The alternative, letting the command line always win, would need two passes and would be a second rule to remember. The exception is `--allow-origin`, which the usage text marks as repeatable: it adds to what is already there. The help text says both things.

A message about a file is of little use without the line. Take a `board.conf` whose third line is `--rate 0`. Today `--config board.conf` is itself an unknown option, and the answer is "bad value 'board.conf' for --config". Afterwards the answer is "board.conf:3: bad value '0' for --rate", because each option carries a `place` that goes in front of the text. For options from argv `place` is empty, so `--rate 0` typed directly still gives "bad value '0' for --rate".

The listen address is the one value in need of extra handling, because its form is checked after the loop, when the option it came from is gone. I keep `listenPlace` next to `listen` and set both together, so a bad address on line 2 of the file is reported as "board.conf:2: --listen is ADDRESS:PORT, such as 127.0.0.1:8080". If a later `--listen` on the command line replaces the file's, `listenPlace` becomes empty again and the message does not blame the file.

Failures that come after the options are accepted, such as a database that does not open, are a different matter. They are not refusals of a line, and I leave their messages alone. Relative paths inside the file also stay relative to the working directory, exactly as if they were typed, since the values are passed on unchanged.

`Trim`, `kWhiteSpace` and `kLineBlanks` come from text_fields.h, which this program already includes for `ParseDecimal`, so the file is trimmed the same way as the other texts the game reads. Beyond that I need the standard headers for file streams, string views and vectors. `option.value.c_str()` gives the chain the `const char*` it has now, and the string lives in the list for the whole loop, so the pointer stays valid.

A test should start the program with a file that mixes comments, blank lines, carriage returns and a port, and check that the port is used. It should pin the precedence in both orders, the file and line in the message for a bad value and for a bad listen address, and the refusal of `--listen` with no value followed by a `--quiet` line. A missing file must be refused. Finally, `--help --listen` must still return 0, and `--listen` alone must still give its old message, because those two show that the plain command line has not shifted.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "board/board_api.h"
 #include "board/board_server.h"
@@ -23,11 +26,15 @@
     "                       [--verifiers N] [--queue N] [--io-threads N] [--max-connections N]\n"
     "                       [--read-timeout-ms MS] [--idle-timeout-ms MS]\n"
     "                       [--rate PER_SECOND] [--burst N] [--token-rate PER_SECOND] [--token-burst N]\n"
-    "                       [--page-cache-ms MS] [--behind-proxy] [--quiet]\n"
+    "                       [--page-cache-ms MS] [--behind-proxy] [--quiet] [--config FILE]\n"
     "\n"
     "Serves the board's API (/api/v1/...), /metrics and the board view (/board) on ADDRESS:PORT\n"
     "(default 127.0.0.1:8080; port 0 picks a free one). Without --database it keeps a SQLite file\n"
-    "in --data DIR, or in $XDG_DATA_HOME/porukaton-board/ ($HOME/.local/share/porukaton-board/).\n";
+    "in --data DIR, or in $XDG_DATA_HOME/porukaton-board/ ($HOME/.local/share/porukaton-board/).\n"
+    "\n"
+    "--config reads options from FILE, one to a line, spelled as above with the value after a\n"
+    "blank; empty lines and lines that start with # are skipped. FILE's options count at the place\n"
+    "of --config, and a later option replaces an earlier one (--allow-origin adds to it).\n";
 
 // Reads a rate or a burst, fractions allowed: the whole text must be one number above 0 and at
 // most 1e9. '0.5' passes; '20x' stops at the x, an empty text leaves end at its start, 'inf' is
@@ -56,6 +63,77 @@
         return std::string(home) + "/.local/share/porukaton-board";
     }
     return "";
+}
+
+// One option as it was given, on the command line or on a line of an options file.
+struct GivenOption {
+    std::string name;
+    std::string value;    // "" for an option that stands alone
+    std::string place;    // "FILE:LINE: " to put before a message, "" for the command line
+    std::string problem;  // the message when it cannot be taken, "" when it can
+};
+
+// False for the options that stand alone. An unknown name counts as taking a value.
+bool TakesValue(const std::string& name) {
+    return name != "--help" && name != "-h" && name != "--quiet" && name != "--behind-proxy";
+}
+
+std::string LacksValue(const std::string& name) {
+    return "'" + name + "' is not an option, or it lacks its value";
+}
+
+// The option on one line of an options file, the line trimmed and not empty. The name ends at the
+// first blank and the rest is the value, so a path with a space in it needs no quotes.
+GivenOption OptionOfLine(std::string_view line, const std::string& place) {
+    const size_t blank = line.find_first_of(kLineBlanks);
+    GivenOption option{std::string(line.substr(0, blank)), "", place, ""};
+    if (blank != std::string_view::npos) {
+        option.value = std::string(Trim(line.substr(blank)));
+    }
+    if (option.name == "--config" || option.name == "--help" || option.name == "-h") {
+        option.problem = place + "'" + option.name + "' belongs on the command line only";
+    } else if (TakesValue(option.name) && option.value.empty()) {
+        option.problem = place + LacksValue(option.name);
+    } else if (!TakesValue(option.name) && !option.value.empty()) {
+        option.problem = place + "'" + option.name + "' takes no value";
+    }
+    return option;
+}
+
+// Appends the options of the file at path, in the order of its lines.
+void AddOptionsOfFile(const std::string& path, std::vector<GivenOption>& given) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trim(line, kWhiteSpace);
+        if (!text.empty() && text.front() != '#') {
+            given.push_back(OptionOfLine(text, path + ":" + std::to_string(number) + ": "));
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open, or broke off, does not.
+    if (!in.eof()) {
+        given.push_back({"--config", path, "", "cannot read the options file '" + path + "'"});
+    }
+}
+
+// Every option in the order it counts. Nothing is refused here: a problem waits in its option
+// until main gets there, so that an earlier --help or an earlier bad value still comes first.
+std::vector<GivenOption> GatherOptions(int argc, char** argv) {
+    std::vector<GivenOption> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!TakesValue(name)) {
+            given.push_back({name, "", "", ""});
+        } else if (i + 1 >= argc) {
+            // An unknown word in last place ends here too, hence the two-sided message.
+            given.push_back({name, "", "", LacksValue(name)});
+        } else if (name == "--config") {
+            AddOptionsOfFile(argv[++i], given);
+        } else {
+            given.push_back({name, argv[++i], "", ""});
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -78,8 +156,13 @@
     std::string database;
     std::string dataDir;
     std::string listen = "127.0.0.1:8080";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Where listen was given, as its form is checked only after the loop.
+    std::string listenPlace;
+    for (const GivenOption& option : GatherOptions(argc, argv)) {
+        if (!option.problem.empty()) {
+            return Usage(option.problem);
+        }
+        const std::string& arg = option.name;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,16 +175,13 @@
             config.behindProxy = true;
             continue;
         }
-        // The options without a value are dealt with above, so whatever gets here needs one more
-        // argument. An unknown word in last place ends here too, hence the two-sided message.
-        if (i + 1 >= argc) {
-            return Usage("'" + arg + "' is not an option, or it lacks its value");
-        }
-        const char* value = argv[++i];
+        // The options without a value are dealt with above, so whatever gets here has one.
+        const char* value = option.value.c_str();
         long long number = 0;
         double rate = 0;
         if (arg == "--listen") {
             listen = value;
+            listenPlace = option.place;
         } else if (arg == "--database") {
             database = value;
         } else if (arg == "--data") {
@@ -136,7 +216,7 @@
             // Each numeric test is part of its branch's condition, so a known option with a
             // refused value falls through to here just as an unknown one does: '--rate 0' and
             // '--foo 5' get the same kind of message.
-            return Usage("bad value '" + std::string(value) + "' for " + arg);
+            return Usage(option.place + "bad value '" + std::string(value) + "' for " + arg);
         }
     }
     // The last colon splits off the port, as an IPv6 address has colons of its own: '[::1]:8080'
@@ -148,7 +228,7 @@
     // with no address.
     if (colon == std::string::npos ||
         !ParseDecimal(std::string_view(listen).substr(colon + 1), 0, 65535, port)) {
-        return Usage("--listen is ADDRESS:PORT, such as 127.0.0.1:8080");
+        return Usage(listenPlace + "--listen is ADDRESS:PORT, such as 127.0.0.1:8080");
     }
     options.address = listen.substr(0, colon);
     if (options.address.size() > 2 && options.address.front() == '[' && options.address.back() == ']') {
